The distortion criterion is one long function that serves two callers. It takes the parent's distance sum, sizes the working centroid, chooses between joint and separate passes, fills the caller's DistortionHalves if there is one, and computes the gain, testing an optional pointer throughout. The gain subtraction itself is also written out again in the error and information-radius criteria and their checkers. Please restructure this so that gathering the halves' values is separate from computing the gain, and so that the keeping and non-keeping routes read on their own. Every gain, reported error and kept value must stay exactly as it is.

The function distortion takes a DistortionHalves pointer that is null for DivisionEvaluation_distortion and set for distortionGain. The pointer is tested in seven places: when summed is computed, when the flag is cleared, before the joint form, in both CentroDistance calls and in the two blocks that copy centroids out. To know what the plain criterion does, a reader has to evaluate all of those tests with null in mind. To know what distortionGain leaves behind, the reader has to do it again with the other value.

The same function also holds the arithmetic. Its six working numbers, d0, N, d1, d2, n1 and n2, are declared at the top or filled in different branches, and they meet only in the two return statements at the end. Nothing in the structure says that d1 belongs with n1, or that d0 and N are the same pair for the parent. That pairing is the real content of the mean form, so I want it expressed in a type.

The gain formula is the second thing to settle. Parent less the sum of the halves appears in both distortion returns, in DivisionEvaluation_Err and in checkcathError. The reverse, halves less parent, appears in DivisionEvaluation_IR and in checkcathIR. The reason for the reversal is explained only in the first of those two. A maintainer who looks at the checker alone sees two opposite signs in neighbouring templates and no explanation.

I start with a small aggregate, GainTerms, that holds a parent's value and the values of the two halves. Two functions take the gain from it: loweredBy for a statistic that a good division reduces, and raisedBy for one that it increases. The explanation of the sign moves to raisedBy, where it covers both the criterion and the checker. The type parameter lets error counts stay signed integers while distances and information radii stay in long double.

For distortion, the value in each term is itself a pair, so I add DistanceTotal with a distance sum, an event count and a mean. The parent is filled from the node's cardinal and meanDistance, exactly as d0 and N are today. The final step, distortionOf, then reads "Distortion measure" and passes either three sums or three means to loweredBy. It runs after the passes over the events, so the radio group is still consulted at the same moment as now.

The passes over the events divide naturally. halfAlone computes one half with CentroDistance and rangeCount, and leaves the centroid in the shared working vector. halvesTogether tries CentroDistanceOfHalves and returns false when the separate passes are needed. With these two, DivisionEvaluation_distortion becomes the parent, two calls of halfAlone and the gain. distortionGain becomes the joint attempt, the fallback and the storing of the sums, and no pointer test remains in either.

I considered having the plain criterion always call distortionGain with a scratch DistortionHalves, which would also remove the pointer. That would send the plain criterion through the joint form and make it keep each event's distance, which it does not do today. It changes the work done and the memory used for every candidate, so I reject it. feature_search.cpp chooses between distortionGain and the bound criterion itself, and that choice should keep its meaning.

Another tempting simplification is to let CentroDistance write straight into halves.v1 and halves.v2. Today the centroid is computed in the working vector and copied, and according to its header CentroDistance fills vi on the feature components. The other entries of the working vector are therefore probably whatever an earlier call left there, and the copy carries them along. Writing directly could leave different values in those entries, so the copies stay, including the one that must happen before the second half reuses the vector.

The order of events needs care. The parent's properties are read first today, so a node number outside the tree raises its RangeError before any event is visited and before the summed flag is cleared. Both entry points therefore build the parent's term before anything else. The summed flag is likewise read before it is cleared, and it is cleared even when the halves are not adjacent, because that test comes after the clearing.

The distances of a cut give a concrete check. Take a parent with 10 events and a mean of 10, with lb0 = 0, hb1 = 3, lb2 = 4 and hb0 = 9, and halves whose sums are 20 and 30. The present code forms d0 = 100, counts 4 and 6, and returns 50 for the sum form and 10 - (5 + 5) = 0 for the mean form. The new code holds the pairs (100, 10), (20, 4) and (30, 6), and loweredBy receives either 100, 20, 30 or 10, 5, 5, so the answers are again 50 and 0.

An empty first half shows the fallback. With lb0 = 0, hb1 = -1 and lb2 = 0 the halves still count as adjacent, so the joint form is tried, and its header says that it returns false for an empty half. The separate passes then run, and rangeCount is called with the borders "hb1, lb0" for the first half and "hb0, lb2" for the second. That sequence is the same before and after, with each count taken right after its own CentroDistance call. In the joint route the counts can still be computed directly, because an empty half never gets that far.

The checkers need one exception. checkDistortion subtracts the children one after the other, while loweredBy adds them before subtracting. Floating-point arithmetic is not associative, so the two orders can differ in the last bit, and I do not want a stored division's value to move. It keeps its own expression, and its comment, which refers to distortion() by name, has to change anyway and can state the reason. checkcathError is different: its operands are 32-bit counts, so signed 64-bit integers give exactly the value that long double gives now.

For the error criterion, halves that leave 3 and 2 errors under a parent with 9 still give 9 - (3 + 2) = 4, now through loweredBy. A division that makes things worse still gives a negative gain, because the terms are signed. For the information radius both the criterion and the checker add the halves first and then subtract the parent, which is the order that raisedBy uses, so no rounding changes there either.

The tests that already pin checkDistortion, the selectors and the unbound calls should hold as they stand, since no signature changes. The most useful addition would compare DivisionEvaluation_distortion and distortionGain on the same cut under both measures, once with adjacent halves and once with an empty half. It should also check that sum1, sum2, v1 and v2 are filled and that summed is false afterwards. A second distortionGain call with summed set and vectors of the wrong length would cover the path that zeroes them and sums afresh.

@@ -4,7 +4,8 @@
  * other two work from the halves' histograms and the parent's stored statistics. The checkers need
  * only a start node and read the statistics of that node and its two children from the tree. The
  * selectors turn option items into function pointers, and the call functions reach these through
- * ctx.criteria, so the binding has to come first.
+ * ctx.criteria, so the binding has to come first. Gathering the values of the parent and the halves is
+ * kept apart from the gain, which all but checkDistortion take through loweredBy and raisedBy.
  */
 #include "criteria.hpp"
 
@@ -16,6 +17,31 @@
 
 namespace tesmar::engine {
 namespace {
+
+// One statistic of a division: the parent's value and the values of its two halves.
+template <class T> struct GainTerms {
+  T parent;
+  T first;
+  T second;
+};
+
+// The gain in a statistic that a good division lowers: distances and errors.
+template <class T> double loweredBy(const GainTerms<T>& v) {
+  return double(v.parent - (v.first + v.second));
+}
+
+// The gain in the information radius. The order is the reverse of loweredBy, halves less parent, because
+// here a growing value is the improvement.
+template <class T> double raisedBy(const GainTerms<T>& v) {
+  return double(v.first + v.second - v.parent);
+}
+
+// The distance sum of a node's or a half's events about their centroid, and the number of the events.
+struct DistanceTotal {
+  long double distance = 0;
+  std::int64_t count = 0;
+  long double mean() const { return distance / count; }
+};
 
 // "Distortion measure": item 1 "sum of distances", otherwise "mean distance".
 bool sumOfDistances(DivisionContext& ctx) {
@@ -59,74 +85,89 @@
   return {tree.props(startNode), tree.props(c), tree.props(b)};
 }
 
-// The distortion gain; with keep, the halves' centroids and sums go there too.
-double distortion(DivisionContext& ctx, const TDivision& d, DistortionHalves* keep) {
+// The parent's term, from the statistics stored at its node.
+DistanceTotal parentDistances(DivisionContext& ctx, const TDivision& d) {
   const TnodeProps& node = ctx.tree.props(d.nodeAddr);
-  const long double N = node.cardinal;
   // Multiplying the mean by the event count gives back the parent's distance sum, so its events
   // are not visited again.
-  const long double d0 = N * node.meanDistance;
+  return {static_cast<long double>(node.cardinal) * node.meanDistance, node.cardinal};
+}
+
+// The working centroid, sized for the current vectors.
+TmeanVector& centroidWork(DivisionContext& ctx) {
   TmeanVector& vi = ctx.criteria.centroWork;
   // The working vector is shared through ctx.criteria and reallocated only when the vector size
   // changes; otherwise it still holds the values of an earlier call.
   if (vi.size() != std::size_t(ctx.store.vectorsSize) + 1)
     vi.assign(std::size_t(ctx.store.vectorsSize) + 1, 0);
-  long double d1 = 0;
-  long double d2 = 0;
-  std::int64_t n1 = 0;
-  std::int64_t n2 = 0;
-  // The halves of a cut lie side by side: the faster forms take both in the same passes.
-  bool together = false;
+  return vi;
+}
+
+// The half lb..hb by itself. Its centroid is left in the working vector; each, when given, takes the
+// distance of every event.
+DistanceTotal halfAlone(DivisionContext& ctx, const TDivision& d, std::int64_t lb, std::int64_t hb,
+                        std::string_view borders, KeptDistances* each) {
+  DistanceTotal half;
+  CentroDistance(ctx, lb, hb, d.bl, centroidWork(ctx), half.distance, each);
+  half.count = rangeCount(ctx, lb, hb, borders);
+  return half;
+}
+
+// The halves of a cut lie side by side: the faster forms take both in the same passes, into halves and
+// the two halves' terms of v. False when each half has to be computed by itself.
+bool halvesTogether(DivisionContext& ctx, const TDivision& d, DistortionHalves& halves,
+                    GainTerms<DistanceTotal>& v) {
+  const std::size_t entries = centroidWork(ctx).size();
   // The flag has to be read before it is cleared below. The size checks reject sums held in
   // vectors of another length, and those are then zeroed and computed afresh.
-  const bool summed = keep && keep->summed && keep->v1.size() == vi.size() && keep->v2.size() == vi.size();
-  if (keep)
-    keep->summed = false;
-  // Adjacent means, for example, hb1 = 14 and lb2 = 15. When the joint form returns false, the
-  // separate passes below compute both halves.
-  if (keep && d.lb2 == d.hb1 + 1) {
-    if (!summed) {
-      keep->v1.assign(vi.size(), 0);
-      keep->v2.assign(vi.size(), 0);
-    }
-    together = CentroDistanceOfHalves(ctx, d.lb0, d.hb1, d.hb0, d.bl, keep->v1, keep->v2, d1, d2, keep->each1,
-                                      keep->each2, summed);
-  }
-  if (together) {
-    keep->sum1 = d1;
-    keep->sum2 = d2;
-    n1 = d.hb1 - d.lb0 + 1;
-    n2 = d.hb0 - d.lb2 + 1;
-  } else {
-    CentroDistance(ctx, d.lb0, d.hb1, d.bl, vi, d1, keep ? &keep->each1 : nullptr);
-    // The second CentroDistance call reuses vi, so the first centroid must be copied out before
-    // it.
-    if (keep)
-      keep->v1 = vi;
-    n1 = rangeCount(ctx, d.lb0, d.hb1, "hb1, lb0");
-    CentroDistance(ctx, d.lb2, d.hb0, d.bl, vi, d2, keep ? &keep->each2 : nullptr);
-    if (keep) {
-      keep->v2 = vi;
-      keep->sum1 = d1;
-      keep->sum2 = d2;
-    }
-    n2 = rangeCount(ctx, d.lb2, d.hb0, "hb0, lb2");
-  }
+  const bool summed = halves.summed && halves.v1.size() == entries && halves.v2.size() == entries;
+  halves.summed = false;
+  // Adjacent means, for example, hb1 = 14 and lb2 = 15.
+  if (d.lb2 != d.hb1 + 1)
+    return false;
+  if (!summed) {
+    halves.v1.assign(entries, 0);
+    halves.v2.assign(entries, 0);
+  }
+  if (!CentroDistanceOfHalves(ctx, d.lb0, d.hb1, d.hb0, d.bl, halves.v1, halves.v2, v.first.distance,
+                              v.second.distance, halves.each1, halves.each2, summed))
+    return false;
+  // The joint form refuses an empty half, so these counts need no rangeCount.
+  v.first.count = d.hb1 - d.lb0 + 1;
+  v.second.count = d.hb0 - d.lb2 + 1;
+  return true;
+}
+
+// The distortion gain of the gathered terms, by the measure chosen at the call.
+double distortionOf(DivisionContext& ctx, const GainTerms<DistanceTotal>& v) {
   // The two measures can disagree: with sums 100, 20 and 30 over 10, 4 and 6 events, the sum form
   // gains 50, but the mean form gives 10 - (5 + 5) = 0.
   if (sumOfDistances(ctx))
-    return double(d0 - (d1 + d2));
-  return double(d0 / N - (d1 / n1 + d2 / n2));
+    return loweredBy<long double>({v.parent.distance, v.first.distance, v.second.distance});
+  return loweredBy<long double>({v.parent.mean(), v.first.mean(), v.second.mean()});
 }
 
 } // namespace
 
 double DivisionEvaluation_distortion(DivisionContext& ctx, const TDivision& d, std::string_view) {
-  return distortion(ctx, d, nullptr);
+  const DistanceTotal parent = parentDistances(ctx, d);
+  const DistanceTotal first = halfAlone(ctx, d, d.lb0, d.hb1, "hb1, lb0", nullptr);
+  const DistanceTotal second = halfAlone(ctx, d, d.lb2, d.hb0, "hb0, lb2", nullptr);
+  return distortionOf(ctx, {parent, first, second});
 }
 
 double distortionGain(DivisionContext& ctx, const TDivision& d, DistortionHalves& halves) {
-  return distortion(ctx, d, &halves);
+  GainTerms<DistanceTotal> v{parentDistances(ctx, d), {}, {}};
+  if (!halvesTogether(ctx, d, halves, v)) {
+    v.first = halfAlone(ctx, d, d.lb0, d.hb1, "hb1, lb0", &halves.each1);
+    // The second half reuses the working vector, so the first centroid must be copied out before it.
+    halves.v1 = ctx.criteria.centroWork;
+    v.second = halfAlone(ctx, d, d.lb2, d.hb0, "hb0, lb2", &halves.each2);
+    halves.v2 = ctx.criteria.centroWork;
+  }
+  halves.sum1 = v.first.distance;
+  halves.sum2 = v.second.distance;
+  return distortionOf(ctx, v);
 }
 
 double DivisionEvaluation_Err(DivisionContext& ctx, const TDivision& d, std::string_view) {
@@ -136,22 +177,21 @@
   const std::int64_t d1 = std::int64_t(d.k1) - at(d.TempHist1, majorityCode(d.TempHist1, d.FeatureLevelNbr));
   const std::int64_t d2 = std::int64_t(d.k2) - at(d.TempHist2, majorityCode(d.TempHist2, d.FeatureLevelNbr));
   const std::int64_t d0 = ctx.tree.props(d.nodeAddr).cathRecErr(classifierCath(d.classifier));
-  return double(d0 - (d1 + d2));
+  return loweredBy<std::int64_t>({d0, d1, d2});
 }
 
 double DivisionEvaluation_IR(DivisionContext& ctx, const TDivision& d, std::string_view) {
   const long double d1 = NodeTrialIRProcessing(d.n, d.TempHist1, d.FeatureLevelNbr, d.Pb);
   const long double d2 = NodeTrialIRProcessing(d.n, d.TempHist2, d.FeatureLevelNbr, d.Pb);
   const long double d0 = ctx.tree.props(d.nodeAddr).cathIr(classifierCath(d.classifier));
-  // The order is the reverse of the other criteria, halves less parent, because here a growing
-  // value is the improvement.
-  return double(d1 + d2 - d0);
+  return raisedBy<long double>({d0, d1, d2});
 }
 
 double checkDistortion(DivisionContext& ctx, std::uint32_t startNode) {
   const TrialChildren t = trialChildren(ctx, startNode);
-  // Follows the same two forms as distortion(), but from stored counts and means instead of event
-  // distances.
+  // Follows the same two forms as distortionOf(), but from stored counts and means instead of event
+  // distances. The children are subtracted one after the other, not added first as in loweredBy(): the
+  // two orders can differ in the last bit.
   if (sumOfDistances(ctx)) {
     // Each distance sum is rounded to a 64-bit real before the differences are taken.
     auto sum = [](const TnodeProps& p) -> long double {
@@ -164,13 +204,12 @@
 
 template <int k> double checkcathError(DivisionContext& ctx, std::uint32_t startNode) {
   const TrialChildren t = trialChildren(ctx, startNode);
-  return double(static_cast<long double>(t.s.cathRecErr(k)) -
-                (static_cast<long double>(t.c.cathRecErr(k)) + t.b.cathRecErr(k)));
+  return loweredBy<std::int64_t>({t.s.cathRecErr(k), t.c.cathRecErr(k), t.b.cathRecErr(k)});
 }
 
 template <int k> double checkcathIR(DivisionContext& ctx, std::uint32_t startNode) {
   const TrialChildren t = trialChildren(ctx, startNode);
-  return double(static_cast<long double>(t.c.cathIr(k)) + t.b.cathIr(k) - t.s.cathIr(k));
+  return raisedBy<long double>({t.s.cathIr(k), t.c.cathIr(k), t.b.cathIr(k)});
 }
 
 // The template bodies are in this source file, so other files can link only to the instantiations
